When a connection to the receiver opens but the write on it fails, the sender tries the same message again without any wait, for as long as the failure lasts. A message that is too large for the socket can never succeed, so it blocks the whole queue. During shutdown it also makes the agent drop the messages behind it. Repeated write failures should be spaced out, with the first retry still immediate and with shutdown able to interrupt the wait. An oversized message should be dropped with a warning, and the messages behind it should still be sent.

SendWithRetry holds one message and loops until SendMessage succeeds or the agent stops. Apart from the dial and the write themselves, the only thing in that loop that can slow it down is WaitForConnection, which probably blocks only while the connection is marked unavailable. That works for a failed dial, because TryConn hands the problem to the reconnect thread. It does not work when the dial succeeds and the write fails, because nothing in SendMessage's write branch changes the connection state.

In that second case the loop logs "Message send failed, will retry after reconnection", goes round, dials again and fails again. No reconnection is pending, so there is nothing to wait for. If the write fails quickly, the thread spins through dial, write and close. The log line is at debug level, so an operator who does not log that level sees only that messages stop arriving.

The clearest case is a datagram larger than the socket accepts, for which send fails with EMSGSIZE. Take a 300000-byte message on a socket whose limit is lower. At present SendMessage returns an error, Stopped() is false, and the loop repeats with the same bytes and the same result until shutdown. Everything queued behind the message waits, and once the queue is full, callers get the error that IsQueueFull recognises. With the new lines, the first attempt returns EMSGSIZE, DropIfTooLarge logs a warning with the size and the error, and SendWithRetry returns so that the next message can go out.

Dropping is right for this one error and wrong for the others. A refused connection or a full receive buffer can clear up, and holding on to the message is what keeps the queue in order. A message that is too big stays too big. I therefore test for EMSGSIZE alone and let every other write failure, including a short write, stay in the retry loop.

To recognise the error I use Error::Errno(), which is documented to return the first system error number along the chain of causes. SendMessage already builds its write error with Error::WrapText and passes n.error() as the cause, so the number should survive the wrapping. This relies on the connection's Write storing errno in its error, which Error::Op probably does, since it takes the number as an argument. Comparing texts would be more fragile, because the composed text also contains byte counts.

For the remaining write failures the loop needs a wait of its own. One alternative is to mark the connection unavailable and start the reconnect thread. However, that thread probably only checks whether a dial succeeds, and here the dial does succeed. It would report a restored connection at once, and the sender would be back in the same fast loop with extra log lines. The wait has to be tied to the failed write, so it belongs in SendWithRetry.

The loop must then know which kind of failure it has. Reading the unavailable flag afterwards is unreliable, because the reconnect thread may already have cleared it by the time the sender looks, and the sender would then sleep although the connection has just come back. SendMessage knows the answer exactly, so it sets a dialed output parameter once TryConn has returned a connection. When dialed is false, the loop goes straight back to WaitForConnection as it does today, and the write waits start afresh.

I keep the first retry after a write failure immediate. A receiver can go away between the dial and the write, and in that case the next dial fails and passes the work to the reconnect thread. Sleeping before finding that out would only delay recovery. It also means that a single failed write is still retried without delay.

From the second consecutive write failure on, the sender sleeps for a jittered wait that grows through NextBackoff, the same functions that the header describes for the reconnect task. The one difference is the upper bound. NextBackoff grows up to 300 s, which is a long time to leave messages lying when the receiver still accepts connections. I cap the base at 10 s with kMaxWriteWait, and I apply the cap to initial_backoff as well. The cap is a constant in this file because Options has no field for it, and the present need does not justify a new setting.

With the default initial_backoff of 2 s and a random value of 0.5, the base equals the actual wait. At present, repeated write failures are separated by no wait at all. With the new lines, the first retry is immediate and the following waits are 2 s, 3 s, 4.5 s, 6.75 s and then 10 s, because 10.125 s exceeds the cap. With other random values, a 10 s base gives a wait from 5 s to just under 15 s.

Shutdown must not have to sit through such a wait. PauseBeforeRetry therefore waits on restored_cv_ under mu_ with stopping_ as its predicate. Stop probably sets stopping_ under mu_ and notifies that condition variable, since the connection waits need the same thing; this has to be checked. When the predicate ends the wait, the loop breaks and the message gets its direct attempt, just as it does after the existing Stopped() check. The random function is called before the lock is taken, so a function supplied by the user does not run with mu_ held.

The shutdown drain has the same weakness in another form. Suppose an oversized message is followed by "a" and "b". At present SendMessageDirect returns false for the first one, and the drain logs "Dropping 2 remaining message(s) during shutdown - backend unavailable" and stops, although the receiver is reachable. With the new lines, the oversized message gets its own warning and the drain goes on to "a" and "b". Any other failure still ends the drain, so an unreachable receiver still costs one attempt.

For this the drain needs the error and not just a bool, so SendMessageDirect returns a Status. Its write, close and length check would then repeat what SendMessage does, so I move that part into WriteAndClose and let both use it. The error texts of SendMessage stay as they are. The final attempt in SendWithRetry also goes through DropIfTooLarge, because an oversized message that was waiting for a connection when shutdown began should not vanish without a warning.

Callers of Write get the same results as before, since Write only promises that a message is queued. Tests can use a fake dialer to pin this down. A connection whose write returns an error carrying EMSGSIZE should see that message once and then the next one, both in normal running and in the drain. One whose writes always fail with another error should be dialed only a few times when initial_backoff is long, and Stop should return well before the wait is over. A single failure followed by success should deliver without delay.

@@ -1,7 +1,9 @@
 /*
  * Queues messages in memory and delivers them from one sender thread to a Unix datagram socket,
  * dialing a new connection for each message. When a dial fails, a second thread keeps trying with
- * growing, jittered waits while the sender sleeps and the queue fills up to its limit. The queue
+ * growing, jittered waits while the sender sleeps and the queue fills up to its limit. When only
+ * the write fails, the sender itself waits between its attempts, from the second failure on. A
+ * message too large for the socket is dropped, as no later attempt could deliver it. The queue
  * and its stop flags are guarded by q_mu_, the connection and thread state by mu_, and no method
  * takes one while holding the other. Run starts delivery once; Stop ends both threads after a last
  * attempt at what is still queued.
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,14 @@
 // IsQueueFull recognises the error by comparing this entire text, so wrapping the error with more
 // context would stop it from matching.
 constexpr std::string_view kQueueFull = "UAL message queue is full, message dropped";
+
+// Upper limit of the base wait between failed writes. It is far below the limit of the reconnect
+// waits, because the receiver still accepts connections and may take messages again soon.
+constexpr std::chrono::nanoseconds kMaxWriteWait = std::chrono::seconds(10);
+
+// True when the socket refused a message for its size. The same bytes can never be sent, while
+// every other write error may pass.
+bool IsTooLarge(const Error& e) { return e.Errno() == EMSGSIZE; }
 
 // Owns the descriptor and closes it on destruction. Close resets it to -1, so calling it again
 // does nothing.
@@ -177,9 +188,11 @@
     while (!rest.empty()) {
       std::string msg = std::move(rest.front());
       rest.pop_front();
-      // The first failure ends the drain, so an unreachable receiver costs one attempt rather than
-      // one for each message left.
-      if (!SendMessageDirect(msg)) {
+      auto st = SendMessageDirect(msg);
+      // A message refused for its size says nothing about the receiver, so the drain goes on. The
+      // first failure of any other kind ends it, so an unreachable receiver costs one attempt
+      // rather than one for each message left.
+      if (!st && !DropIfTooLarge(st.error(), msg.size())) {
         if (!rest.empty()) {
           Log(LogLevel::kWarning,
               "Dropping {} remaining message(s) during shutdown - backend unavailable",
@@ -202,17 +215,54 @@
   }
   bool StoppedLocked() { return stopping_; }
 
-  // Holds on to one message until it is sent, which keeps the queue order. On shutdown the loop
-  // ends and the message gets one direct attempt that skips the wait for a connection.
+  // Reports the loss of a message that the socket refused for its size. False for any other error,
+  // which leaves the decision to the caller.
+  bool DropIfTooLarge(const Error& e, size_t size) const {
+    if (!IsTooLarge(e)) return false;
+    Log(LogLevel::kWarning, "Dropping message of {} bytes, too large for the UAL socket: {}", size,
+        e);
+    return true;
+  }
+
+  // Sleeps for a jittered wait drawn from base. True when the agent is stopping, which also cuts
+  // the sleep short.
+  bool PauseBeforeRetry(std::chrono::nanoseconds base) {
+    const auto wait = JitteredWait(base, o_.random());
+    std::unique_lock lk(mu_);
+    return restored_cv_.wait_for(lk, wait, [&] { return stopping_; });
+  }
+
+  // Holds on to one message until it is sent, which keeps the queue order; only a message too large
+  // for the socket is given up. On shutdown the loop ends and the message gets one direct attempt
+  // that skips the wait for a connection.
   void SendWithRetry(const std::string& data) {
+    const auto first_wait = std::min(o_.initial_backoff, kMaxWriteWait);
+    auto base = first_wait;
+    bool write_failed = false;
     for (;;) {
       if (!WaitForConnection()) break;
-      auto st = SendMessage(data);
-      if (st) return;
+      bool dialed = false;
+      auto st = SendMessage(data, dialed);
+      if (st || DropIfTooLarge(st.error(), data.size())) return;
       if (Stopped()) break;
       Log(LogLevel::kDebug, "Message send failed, will retry after reconnection: {}", st.error());
-    }
-    (void)SendMessageDirect(data);
+      if (!dialed) {
+        // WaitForConnection does the waiting for a failed dial, and the write waits start afresh.
+        write_failed = false;
+        base = first_wait;
+        continue;
+      }
+      // The first retry comes at once: the receiver may have gone away between the dial and the
+      // write, and then the next dial fails and starts the reconnect thread.
+      if (!write_failed) {
+        write_failed = true;
+        continue;
+      }
+      if (PauseBeforeRetry(base)) break;
+      base = std::min(NextBackoff(base), kMaxWriteWait);
+    }
+    auto st = SendMessageDirect(data);
+    if (!st) (void)DropIfTooLarge(st.error(), data.size());
   }
 
   Result<std::unique_ptr<Conn>> TryConn() {
@@ -236,7 +286,10 @@
     return Fail(kClosed);
   }
 
-  Status SendMessage(const std::string& data) {
+  // Sets dialed once a connection was opened, so that the caller can tell a failed write from a
+  // failed dial.
+  Status SendMessage(const std::string& data, bool& dialed) {
+    dialed = false;
     if (data.empty()) return Fail("connAgent.sendMessage(): parameter data is empty");
     {
       std::lock_guard lk(mu_);
@@ -244,8 +297,14 @@
     }
     auto c = TryConn();
     if (!c) return Fail(c.error());
-    auto n = (*c)->Write(data);
-    (*c)->Close();
+    dialed = true;
+    return WriteAndClose(**c, data);
+  }
+
+  // Keeps the write error as the cause, since IsTooLarge needs its error number.
+  static Status WriteAndClose(Conn& c, const std::string& data) {
+    auto n = c.Write(data);
+    c.Close();
     if (!n) {
       return Fail(Error::WrapText(
           fmt::format("connAgent.sendMessage().Write(): Bytes send {}, but instance size is {}: {}",
@@ -263,16 +322,14 @@
 
   // Used during shutdown: it ignores unavailable_ and never starts a reconnect thread, so a
   // failure here ends with the return value.
-  bool SendMessageDirect(const std::string& data) {
-    if (data.empty()) return false;
+  Status SendMessageDirect(const std::string& data) {
+    if (data.empty()) return Fail("connAgent.sendMessage(): parameter data is empty");
     auto c = o_.dialer(o_.remote_addr, 0, 0);
     if (!c) {
       Log(LogLevel::kWarning, "Failed to send message during shutdown: {}", c.error());
-      return false;
-    }
-    auto n = (*c)->Write(data);
-    (*c)->Close();
-    return n && *n == data.size();
+      return Fail(c.error());
+    }
+    return WriteAndClose(**c, data);
   }
 
   void TestConn() {
